The CSV export tests cover the finished data writers, but not saving through a caller-supplied content writer. Add cases showing that such a save replaces an existing file only once complete, and leaves it untouched when the writer gives up part-way, so users' older data stays safe.

The header CsvExport.h declares two forms of writeFileWhole. One takes finished bytes and the other takes a function that writes to a QIODevice, with the promise that nothing is kept when that function returns false. The failure test takes its result from the local write helper alone, so none of its rows can make a content function return false. That promise is separate from a write error: the device may accept every byte while the function still decides that the content is unusable.

The refusal belongs among the existing failure kinds, because the comment above them already states the required outcome: no file left behind, the old file as it was. I add a row named "writer gives up" and choose the call by kind, so the new row goes through the same setup and checks as the others. A separate failure test would only repeat that setup. The success side does need its own slot, since the failure test expects ok to be false.

For the new row, the function writes "Date,2004/06/20\r\n", which is 17 bytes, and then returns false. Writing something first matters, because a function that refuses at once would not show whether partial content is discarded. A present row such as "%OA count beyond the series" still calls write with the mode "TMP", and its target is still looked up with data/out.csv as the fallback.

In the success case, the function writes the date line and then "Time,12:00:00\r\n", and reads the target path before it returns true. That reading must equal kOldContent, since the header says the new file is renamed over the old one at the end. Afterwards the file must hold exactly those 32 bytes, and out.csv must be the only entry in the folder. Comparing only the final content would miss an implementation that truncates the old file first. The content function captures local variables by reference, which is safe because the header describes a call that finishes the write before it returns its bool.

@@ -185,12 +185,30 @@
         QCOMPARE(bytes->count("\r\n"), 8 + values.size());
     }
 
+    // A writer that hands over its content in pieces: the old file stays in place until it is done.
+    void contentWriterReplacesFileAtTheEnd()
+    {
+        TestProgramFolder folder("en_US.UTF-8");
+        const QString path = folder.filePath("out.csv");
+        writeAll(path, kOldContent);
+        QByteArray during;
+        const bool ok = csvexport::writeFileWhole(path, [&](QIODevice &out) {
+            const bool written = out.write("Date,2004/06/20\r\n") == 17 && out.write("Time,12:00:00\r\n") == 15;
+            during = readAll(path);
+            return written;
+        });
+        QVERIFY(ok);
+        QCOMPARE(during, kOldContent);
+        QCOMPARE(readAll(path), QByteArray("Date,2004/06/20\r\nTime,12:00:00\r\n"));
+        QCOMPARE(entries(folder.path()), QStringList{"out.csv"});
+    }
+
     // Every failure: no file left behind, the old file as it was.
     void failureKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("kind");
         for (const char *kind : {"missing folder", "file as folder", "directory as name", "empty name", "disk full", "count beyond the series",
-                                 "%OA count beyond the series"})
+                                 "%OA count beyond the series", "writer gives up"})
             QTest::newRow(kind) << QString(kind);
     }
     void failureKeepsTheOldFile()
@@ -223,8 +241,11 @@
             const rlimit small{64 * 1024, oldLimit.rlim_max};
             QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         }
-        const bool ok = write(targets.value(kind, data + "/out.csv"), d, count, "1",
-                              kind.startsWith('%') ? "TMP" : csvexport::kNormalModeText);
+        const QString target = targets.value(kind, data + "/out.csv");
+        // The writer that gives up has written a line by then, so there is partial content to discard.
+        const bool ok = kind == "writer gives up"
+                            ? csvexport::writeFileWhole(target, [](QIODevice &out) { out.write("Date,2004/06/20\r\n"); return false; })
+                            : write(target, d, count, "1", kind.startsWith('%') ? "TMP" : csvexport::kNormalModeText);
         // Restored before any check, since a failing QVERIFY returns early and would leave later
         // slots under the small limit.
         setrlimit(RLIMIT_FSIZE, &oldLimit);
